The column text test leaves gaps on PostgreSQL. The one text long enough to be cut there is plain ASCII, so nothing shows that multi-byte text is cut by characters. The refusal of an uncut text is tried on the embedded file but not on the server. On both databases the test also stops once the insert does not throw, so a row stored altered would pass.

Please cover multi-byte cuts at the size limit, check that the stored text reads back exactly as written, and check that each database refuses an oversized text without leaving a row.

The test feeds texts to TextoParaColuna, compares the size of the result with one figure for the file and one for the server, and inserts the result. The file counts UTF-8 bytes and PostgreSQL counts characters, so the two figures differ as soon as a text of no more than 4000 characters takes more than 4000 bytes. That difference is what the test exists to protect, and the server side of it is only half exercised.

The character counts show why. Vezes("ç", 2001) has 2001 characters, Vezes("€", 1334) has 1334, and 3999 letters A plus one "ç" make exactly 4000. All of these fit a column of 4000 characters, so the server expects them back whole. The text that does exceed the limit there is Vezes("A", 4001), where a character and a byte are the same thing. A cutter that decides by characters whether to cut, but then cuts at 4000 bytes, would satisfy every one of these rows.

Vezes("ç", 4001) closes that hole. It is 8002 bytes long, so the file must keep 2000 characters in 4000 bytes, and the server must keep 4000 characters in 8000 bytes. The faulty cutter I describe would return 4000 bytes on the server and fail. With 3999 letters A plus "çç", the server has room for the first "ç" and not the second, which gives 4001 bytes. The file has one byte left and can take neither, which gives 3999.

I also want the three-byte character right at the edge of the file's column. After 3997 letters, "€" fills the last three bytes exactly and the result is 4000 bytes on both databases. After 3998 letters, two bytes remain, so the file drops the character and keeps 3998 bytes, while the server keeps all 3999 characters in 4001 bytes. Together the two rows pin both sides of the boundary, which a check that is off by one byte would miss. I keep to two-byte and three-byte characters, since they are enough to separate the two ways of counting.

The second weakness is what happens after the cut. The loop ends with EXPECT_NO_THROW on the insert, which proves that the statement ran and says nothing about the stored row. If the layer bound the text wrongly, or the column shortened it silently, the test would still pass. Reading DESCRICAO_ERRO back by its CHAVE and comparing it with cortado settles that. PlantaDemo already has texto(), which runs a select in the ERP's dialect on whichever database is connected and gives an empty string for a null field, so the case with an empty text needs no special treatment. I compare inside EXPECT_TRUE and name the row, because EXPECT_EQ would print two strings of thousands of characters on a failure.

The third weakness is the refusal at the end. The query is prepared for both databases, but execSql runs under if (!servidor()), so on PostgreSQL the block checks nothing. Removing the condition alone would be wrong: 2001 "ç" are 4002 bytes, too many for the file, yet they are well within 4000 characters. The text therefore has to depend on the database, with 2001 characters for the file and 4001 for the server. This part deserves a test of its own, because it concerns the column and not the cutter, and it then starts from a fresh database.

The ORA-12899 and DESCRICAO_ERRO checks stay as they are for the file, which imitates Oracle's message. On the server I ask for a db::Error and leave its wording alone, since that text belongs to PostgreSQL and its driver. DriverError derives from db::Error, so one catch serves both. A bare db::Error could come from some unrelated failure, however, so the test goes on to cut the same text and insert it through the same statement under the same key. If that succeeds, the size is what caused the refusal. Before that insert, a count of rows with CHAVE 99 must be zero, so a refused text leaves nothing behind.

Both tests now need the same insert, so it moves into the fixture as grava, with gravado beside it for the read. grava lets exceptions through, because one caller expects none and the other expects one. The table name also moves to the fixture, as both tests pass it to TextoParaColuna. I considered repeating the insert in the second test, but the argument about the cause of the refusal is stronger when both texts visibly go through one statement.

Nothing outside the tests has to change. The one assumption I cannot settle from these lines is that the demo plant brings no rows of its own under these keys. That is probably so, since the present test already inserts with small keys of its own. The opening comment should also say that the text reads back and that an uncut text is refused.

@@ -1,6 +1,7 @@
 // Outside text cut to its column: as many whole characters as the column holds, counted as the
 // database counts them (bytes of UTF-8 on the file, as the ERP's Oracle declares VARCHAR2(n);
-// characters on PostgreSQL), and the cut text is always taken by the column.
+// characters on PostgreSQL). The column always takes the cut text and gives it back as written;
+// a text too long for it, left whole, is refused on either database.
 #include "station/texto_coluna.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,30 @@
             GTEST_SKIP() << "PostgreSQL or its ODBC driver is missing";
     }
     bool servidor() const { return std::string(GetParam()) == "servidor"; }
+    // Inserts a row with the text as it comes; raises what the database raises.
+    void grava(int chave, const std::string& descricao) {
+        db::Query q("Data_Base");
+        q.setSql(
+            "insert into korav_fis.inconsistencia_contabilizacao (chave, descricao_erro) "
+            "values (:chave, :descricao_erro)");
+        q.param("chave").setAsFloat(chave);
+        q.param("descricao_erro").setAsString(descricao);
+        q.execSql();
+    }
+    // The text the row holds.
+    std::string gravado(int chave) {
+        return texto("select descricao_erro from korav_fis.inconsistencia_contabilizacao "
+                     "where chave = " + std::to_string(chave));
+    }
+
+    // DESCRICAO_ERRO of 4000
+    static constexpr const char* tabela = "KORAV_FIS.INCONSISTENCIA_CONTABILIZACAO";
 };
 
 INSTANTIATE_TEST_SUITE_P(Bancos, TextoColuna, ::testing::Values("arquivo", "servidor"),
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(TextoColuna, CutsWholeCharactersToWhatTheColumnCountsAndTheColumnTakesThem) {
-    const char* tabela = "KORAV_FIS.INCONSISTENCIA_CONTABILIZACAO";  // DESCRICAO_ERRO of 4000
     const struct {
         std::string texto;
         size_t bytesNoArquivo, bytesNoServidor;  // of the cut text
@@ -43,6 +61,10 @@
         {Vezes("€", 1334), 3999, 4002},        // three bytes each: the last one does not fit
         {Vezes("A", 3999) + "ç", 3999, 4001},  // the two-byte character goes whole or not at all
         {Vezes("A", 4001), 4000, 4000},
+        {Vezes("ç", 4001), 4000, 8000},         // too many for both: each cuts by its own count
+        {Vezes("A", 3999) + "çç", 3999, 4001},  // the server has room for one, the file for none
+        {Vezes("A", 3997) + "€", 4000, 4000},   // three bytes in the last three of the file
+        {Vezes("A", 3998) + "€", 3998, 4001},   // and with only two left there
         {"", 0, 0},
     };
     int chave = 0;
@@ -58,29 +80,30 @@
             EXPECT_NE(log[0].find(servidor() ? "4000 caracteres" : "4000 bytes"), std::string::npos)
                 << log[0];
         }
-        db::Query q("Data_Base");
-        q.setSql(
-            "insert into korav_fis.inconsistencia_contabilizacao (chave, descricao_erro) "
-            "values (:chave, :descricao_erro)");
-        q.param("chave").setAsFloat(++chave);
-        q.param("descricao_erro").setAsString(cortado);
-        EXPECT_NO_THROW(q.execSql());
+        EXPECT_NO_THROW(grava(++chave, cortado));
+        EXPECT_TRUE(gravado(chave) == cortado) << "row " << chave << " reads back otherwise";
     }
-    // The whole text is refused as Oracle refuses it, naming the column.
-    db::Query q("Data_Base");
-    q.setSql(
-        "insert into korav_fis.inconsistencia_contabilizacao (chave, descricao_erro) values (99, "
-        ":descricao_erro)");
-    q.param("descricao_erro").setAsString(Vezes("ç", 2001));
-    if (!servidor()) {
-        try {
-            q.execSql();
-            ADD_FAILURE() << "4,002 bytes went into a column of 4,000";
-        } catch (const db::Error& e) {
+}
+
+TEST_P(TextoColuna, TheWholeTextIsRefusedAndLeavesNoRow) {
+    // 4,002 bytes for the file; for the server, which counts characters, 4,001 of them.
+    const std::string inteiro = Vezes("ç", servidor() ? 4001 : 2001);
+    try {
+        grava(99, inteiro);
+        ADD_FAILURE() << inteiro.size() << " bytes went into a column of 4,000";
+    } catch (const db::Error& e) {
+        if (!servidor()) {  // as Oracle refuses it, naming the column
             EXPECT_NE(std::string(e.what()).find("ORA-12899"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("DESCRICAO_ERRO"), std::string::npos) << e.what();
         }
     }
+    EXPECT_EQ(numero("select count(*) from korav_fis.inconsistencia_contabilizacao "
+                     "where chave = 99"), 0);
+    // Only its size was wrong: the same text, cut, goes in by the same statement.
+    const std::string cortado =
+        TextoParaColuna(inteiro, tabela, "DESCRICAO_ERRO", [](const std::string&) {});
+    EXPECT_NO_THROW(grava(99, cortado));
+    EXPECT_TRUE(gravado(99) == cortado);
 }
 
 }  // namespace
